The reader for the direct window's settings repeats, as a literal in almost every call, the fallback that `DirektSettings` already declares as the member's default. Someone who changes a default in one place and forgets the other gets a struct and a reader that silently disagree. The range check for the sampling interval and the trigger threshold is also written out twice, and the trigger edge takes a detour through a range that admits an invalid 0. Please make the struct's defaults the only source of these fallbacks and simplify the reading. Every settings file must still give exactly the same values as today.

`readDirektSettings` starts with a default-constructed `DirektSettings` and then assigns nearly every member from a helper that takes a fallback argument. `intInRange` and `flag` always return something, so each call has to say what an unusable item becomes: `true` for the traces and `kTagOsziloskop`, `false` for `kTagEinzelbild` and `kTagVerzoegert`, 20 for `kTagPunkteProDiv` and `kTagYProDiv`, and so on.

Those literals are a second copy of knowledge that the struct already holds. `DirektSettings` declares the same values as member initializers: 20 for `punkteProDiv` and `prozentProDiv`, 1 for `triggerFlanke`, `true` for all four entries of `kurve`. The two copies agree today, but nothing enforces that. If a default changed only in the struct, a freshly constructed object and one read from an empty store would differ, and neither place would hint at the other.

The two range-checked double items already work the other way. `abtastzeit` and `triggerSchwelle` are assigned only when the stored value passes its check, and otherwise they keep what the struct gave them. That is the behaviour I want throughout, so the file itself suggests the direction. What is awkward there is that the same condition, present and at least the lower bound and at most the upper bound, is spelled out in two separate `if` statements.

So I turn the helpers into readers that take the member by reference and write to it only when the item is usable. `readInt` and `readFlag` replace `intInRange` and `flag`, and `readDouble` takes over the two open-coded checks. All three share one rule, stated once above them: if the item is missing or unusable, the target is left untouched. Besides the store, the call then names only the tag, the range where there is one, and the member.

I considered keeping the returning helpers and passing the current member as the fallback, as in `settings.punkteProDiv = intInRange(..., settings.punkteProDiv)`. That removes the literals too, but it names each member twice per line, and a copied line with only one of the names adapted would compile and quietly take another member's default. Writing through a reference leaves no room for that mistake.

`readDouble` has to serve two member types, because `abtastzeit` is a `std::optional<double>` and `triggerSchwelle` is a plain `double`. A small template on the target type covers both, since assigning a `double` works for either. The alternative is a function that returns an optional, with `value_or` for the threshold, but then the double reader would follow a different rule from the other two. The bounds stay inclusive, and a NaN, should the store ever deliver one, still fails both comparisons and leaves the target alone.

The trigger edge deserves its own treatment. At present it is read with the range -1 to 1 and the fallback 1, and a 0 that slips through that range is then mapped to 1. Worked through, the only stored number that produces anything other than 1 is -1. I can therefore test for exactly that: if the item equals -1 the edge becomes falling, and otherwise the default of 1 stands. Comparing the optional from `getInt` directly with -1 is safe, because an empty optional never equals a value.

Some inputs show that the results hold. With `punktediv=500`, `intInRange` rejects the number today and returns its literal 20; `readInt` rejects it as well and leaves `punkteProDiv` at the struct's 20. With `tschwelle=120` both forms leave the threshold at 50, and with `tschwelle=35.5` both give 35.5. For `tflanke`, the values 0 and 7 give 1 before and after, while -1 gives -1 in both. An `abtastzeit` of 0.0005 lies below the minimum of 0.001, so the optional stays empty either way.

One detail must survive the rewrite: the integer range is checked on the `long` before the cast to `int`. Where `long` has 64 bits, 4294967297 would typically become 1 after narrowing, which is a valid `punkteProDiv`. `readInt` compares `*value` with the `long` bounds first and casts only inside the `if`, so such a number is still refused and 20 remains. For flags, any nonzero number still means true, and a stored 0 still clears a switch whose default is true, because `readFlag` tests whether a value exists and not whether it is nonzero.

Nothing changes for the callers. The panel code and the fuzz target call `readDirektSettings` with a store and get the same struct, and the helpers live in the file's private part, so renaming them affects nobody else. The comment at the top says that a bad entry takes its fallback; I reword it to say where that value now comes from. The remarks on the sampling interval and on the delay stay true as they stand, so I leave them alone.

A test should pin down that reading an empty store equals a default-constructed `DirektSettings`, member by member, since that is the property this work turns into a rule. Beyond that, useful cases are the values at and just outside each range, such as 100 and 101 for `punktediv`, the `tflanke` values -1, 0, 1 and 2, and a switch stored as 0 where the default is true. All of these should hold for the present code as well, so they can be written first and guard the change.

@@ -1,7 +1,7 @@
 /*
  * Maps the direct window's settings to and from the settings file's Direkt section. Reading checks
- * each item on its own, so one bad entry costs only that item, which takes its fallback. Writing
- * stores every item except empty optionals, whose tags are left unwritten.
+ * each item on its own, so one bad entry costs only that item, which keeps its default from
+ * DirektSettings. Writing stores every item except empty optionals, whose tags are left unwritten.
  */
 #include "direkt/DirektSettings.h"
 
@@ -17,16 +17,26 @@
 
 namespace {
 
+// The three readers below leave target untouched when the item is missing or unusable. The
+// default that DirektSettings gives a member is therefore also its fallback.
+
 // Ranges are checked on the long value: a huge number must not wrap into a valid one.
-int intInRange(const IniStore& store, std::string_view tag, long low, long high, int fallback) {
+void readInt(const IniStore& store, std::string_view tag, long low, long high, int& target) {
     const auto value = store.getInt(kSectionDirekt, tag);
-    return (value && *value >= low && *value <= high) ? static_cast<int>(*value) : fallback;
+    if (value && *value >= low && *value <= high) target = static_cast<int>(*value);
 }
 
-bool flag(const IniStore& store, std::string_view tag, bool fallback) {
-    const auto value = store.getInt(kSectionDirekt, tag);
-    // Any nonzero number counts as true; only when getInt gives no value does the fallback apply.
-    return value ? *value != 0 : fallback;
+// Target is double, or std::optional<double> for an item that may stay empty.
+template <typename Target>
+void readDouble(const IniStore& store, std::string_view tag, double low, double high,
+                Target& target) {
+    const auto value = store.getDouble(kSectionDirekt, tag);
+    if (value && *value >= low && *value <= high) target = *value;
+}
+
+void readFlag(const IniStore& store, std::string_view tag, bool& target) {
+    // Any nonzero number counts as true.
+    if (const auto value = store.getInt(kSectionDirekt, tag)) target = *value != 0;
 }
 
 void putFlag(IniStore& store, std::string_view tag, bool value) {
@@ -42,31 +52,24 @@
 DirektSettings readDirektSettings(const IniStore& store) {
     DirektSettings settings;
     for (std::size_t i = 0; i < settings.kurve.size(); ++i) {
-        settings.kurve[i] = flag(store, kTagKurve[i], true);
+        readFlag(store, kTagKurve[i], settings.kurve[i]);
     }
-    settings.grafikZeigen = flag(store, kTagOsziloskop, true);
-    settings.einzelbild = flag(store, kTagEinzelbild, false);
-    settings.verzoegertZeichnen = flag(store, kTagVerzoegert, false);
-    settings.punkteProDiv = intInRange(store, kTagPunkteProDiv, 1, 100, 20);
+    readFlag(store, kTagOsziloskop, settings.grafikZeigen);
+    readFlag(store, kTagEinzelbild, settings.einzelbild);
+    readFlag(store, kTagVerzoegert, settings.verzoegertZeichnen);
+    readInt(store, kTagPunkteProDiv, 1, 100, settings.punkteProDiv);
     // The sampling interval is taken only inside 0.001..34560 s; otherwise it stays empty and the
     // window keeps its control's value.
-    if (const auto seconds = store.getDouble(kSectionDirekt, kTagAbtastzeit);
-        seconds && *seconds >= kMinAbtastzeit && *seconds <= kMaxAbtastzeit) {
-        settings.abtastzeit = *seconds;
-    }
-    settings.prozentProDiv = intInRange(store, kTagYProDiv, 1, 20, 20);
-    settings.yOffsetInProzent = intInRange(store, kTagYOffset, 0, 95, 0);
-    settings.triggerQuelle = intInRange(store, kTagTriggerQuelle, 0, 4, 0);
-    if (const auto percent = store.getDouble(kSectionDirekt, kTagTriggerSchwelle);
-        percent && *percent >= 0 && *percent <= 100) {
-        settings.triggerSchwelle = *percent;
-    }
-    const int flanke = intInRange(store, kTagTriggerFlanke, -1, 1, 1);
-    // The range -1..1 admits 0, which is no edge, so it becomes rising (1). Values outside the
-    // range also end up as 1 through the fallback.
-    settings.triggerFlanke = flanke == 0 ? 1 : flanke;
+    readDouble(store, kTagAbtastzeit, kMinAbtastzeit, kMaxAbtastzeit, settings.abtastzeit);
+    readInt(store, kTagYProDiv, 1, 20, settings.prozentProDiv);
+    readInt(store, kTagYOffset, 0, 95, settings.yOffsetInProzent);
+    readInt(store, kTagTriggerQuelle, 0, 4, settings.triggerQuelle);
+    readDouble(store, kTagTriggerSchwelle, 0, 100, settings.triggerSchwelle);
+    // Only -1 selects the falling edge. Any other number, 0 included, and a missing item leave
+    // the default, rising (1).
+    if (store.getInt(kSectionDirekt, kTagTriggerFlanke) == -1) settings.triggerFlanke = -1;
     // Anything outside -11..11, or missing, gives a delay of 0.
-    settings.triggerDelay = intInRange(store, kTagTriggerDelay, -11, 11, 0);
+    readInt(store, kTagTriggerDelay, -11, 11, settings.triggerDelay);
     for (std::size_t i = 0; i < settings.begrenzung.size(); ++i) {
         // Limits are not range-checked; a missing one stays empty.
         settings.begrenzung[i] = store.getDouble(kSectionDirekt, kTagGrenze[i]);
